The monthly data grid gives its columns fixed widths, so a large amount or a long name that needs more room is cut off and cannot be read whole. Visible columns should be wide enough for their contents, and should not become narrower than they are today.

FormatColumns rebuilds the column list on each call and gives every visible column a constant width: 100 pixels for position 1, 300 for position 2 and 150 for every item column. Nothing after SetColumns looks at what the cells hold. An item column can hold amounts as well as days or hours, and the values are drawn through a display format that probably adds group separators. A large amount can therefore need more than 150 pixels, and the grid then cuts it. In a payroll list this is worse than untidy, because a cut number cannot be checked.

Raising the constant 150 would only move the limit, and it would also waste space in months that have many narrow day columns. FormStyle::widenColumnsToContents already does what is needed: it widens the given columns to their widest shown text and never makes them narrower than they are. The present widths can stay as minimums. I take the column numbers from the visible flag in columns, so the hidden field 0 is left alone and no second rule about positions is needed.

The order matters. The delegates decide what text is drawn, for instance both minute digits in an hours column, so the measuring has to come after the loop that calls setItemDelegateForColumn. It also needs the rows to be in the grid already. FormatColumns is meant to be called after the rows were read, but I still have to check that TMonthData has refreshed the grid by then. SetColumns probably applies the constant widths again on each call, so a column widened for one month should return to 150 pixels when the next month has only short values.

Take an item column whose longest formatted amount needs 210 pixels: today it stays at 150 and the amount is cut, and with the widening it becomes 210. A column of day counts that needs 60 pixels is 150 wide today and stays 150. A test should pin down both cases, along with column 0 staying hidden. Since the helper samples the rows, the test should use a small list.

@@ -141,7 +141,8 @@
 
 void TfrmMonthlyData::FormatColumns(const QList<TMonthItem>& items) {
   // Fields 0 to 2 describe the person; the item columns start at 3 and their number follows the
-  // query, so the column list is rebuilt at each call.
+  // query, so the column list is rebuilt at each call. The widths given here are the least a
+  // column gets; the end of this function widens the columns whose contents need more.
   QList<TGridColumn> columns;
   QList<TFormatDelegate*> formats;
   const QStringList fields = ADOQList.FieldNames();
@@ -168,4 +169,11 @@
   // Runs after SetColumns, since delegates are set by column number. The null entries matter as
   // well: they take away a delegate that an earlier call may have left on that column.
   for (int i = 0; i < formats.size(); ++i) DBGridList->setItemDelegateForColumn(i, formats[i]);
+  // An amount may have far more digits than a count of days, and a cut number cannot be checked.
+  // The widening comes last because the delegates decide the text that is measured. The hidden
+  // field 0 is left out.
+  QList<int> shown;
+  for (int i = 0; i < columns.size(); ++i)
+    if (columns[i].visible) shown << i;
+  FormStyle::widenColumnsToContents(DBGridList, shown);
 }
